The direction help can make a shot worse. A full shot that would land on good ground is still corrected when the green is in reach, and the turn toward the target may stop over bad ground between the two. Today the ball is sent there anyway. When the predicted landing is good and the corrected one is bad, the help should turn the ball less, or leave its heading alone, so that it keeps a good landing. The expected landing and the logged correction should match the turn really made. Shots already heading for bad ground, and the rule for raising the help level, should stay as they are.

CorrectByDDA takes the correction angle c, builds a rotation about the vertical from it and passes the rotated velocity to SetVelocity straight away. Only afterwards does it call TestPoint for the turned landing. The answer is used to move ball->positionToFall and to decide whether the help level may rise, but it has no influence on the turn itself. By the time the code learns that the new landing is bad, the ball is already heading there.

That would hardly matter if each corrected shot had a bad landing to begin with, but this is not so. A full shot's landing also counts as bad when it is merely off the green while the green is in reach. A ball due on perfectly good ground is therefore turned by a share of the angle to its target, and that share can stop over bad ground lying between the two. The player then loses a good lie because of the help, which is the opposite of its purpose.

I want to test the full turn before touching the velocity. If it ends on terrain with a bad tag, and the unturned landing is on good ground, I look for a shorter turn. The candidates are three quarters, a half and a quarter of c, in that order, and the first one on good ground wins, so the shot keeps as much help as these steps allow. If none is good, the share is 0 and the rotation is the identity, which leaves the velocity as it was. The unturned landing has just been tested, so this fallback is known to be good.

The simplest alternative is to drop the turn whenever its landing is bad. That throws away help that a slightly smaller angle could give safely, so I prefer the short search. Searching beyond c is also possible, but it would exceed the correction that the factor and the level allow. I could take the surface of the unturned landing from GetPredictedTag, yet TestPoint at b + reach judges it by the same test as the turned landings. It also keeps the same starting height, so a turn of zero degrees cannot get two different verdicts. The search costs a few extra TestPoint calls, and only in this one case.

Suppose c is 4 degrees, the unturned landing is good, and the ground is bad for turns between 2.5 and 5 degrees. Under the present lines the velocity turns by 4 degrees and positionToFall moves into the bad strip. Under the new lines 4 degrees is rejected, 3 degrees is bad too, and 2 degrees is good, so share is 0.5 and the ball turns by 2 degrees. If k was 0.2, the log then reports a correctionFactor of 0.1 and a correctionAngle of 2. Now suppose c is 14 degrees and the unturned landing is bad: share stays 1 and the turn is 14 degrees, as it is now.

When TestPoint finds no terrain under the full turn, the surface there is unknown rather than bad. I keep the present behaviour for that case: the full turn is made and the ball keeps its earlier landing. A shorter candidate, in contrast, has to prove itself, so it needs both terrain and a tag that is not bad.

The level rule needs care, because it reads the tag of the turned landing. If it read the tag after a shortened turn, the level would no longer rise in the situations where it rises today. I therefore keep the full turn's tag in fullTag and let the rule judge that one. This also makes sense in itself, since a higher level gives a larger turn, which may carry the ball past the bad strip. The check of the target's ground is the same test as the one for the candidates, so both can share one helper.

A test should place a bad strip between a good landing and the target, then check that the velocity turns by the expected share with its speed kept, and that positionToFall lies on good ground. A second case should make the three shorter turns bad as well and expect an unchanged velocity. Two more should pin down that a bad unturned landing still gets the full turn, and that the level still rises when the full turn ends on bad ground and the target is good.

@@ -2,8 +2,9 @@
  * Turns the launch sideways so that the ball lands nearer the line to its target. The angle
  * between predicted landing and target, seen from the ball, is scaled by a factor for the
  * predicted surface and by the help level. The velocity is then rotated and the expected landing
- * moved to match, which the manager reads afterwards. If the new landing is still bad, the stored
- * level may rise.
+ * moved to match, which the manager reads afterwards. A turn that would take a good landing onto
+ * bad ground is shortened or dropped. If the full turn ends on bad ground, the stored level may
+ * rise.
  */
 #include "shot/DirectionDDA.h"
 
@@ -26,6 +27,30 @@
 using engine::Vector3;
 
 constexpr float kMinDistance = 0.01f;
+// A turn that has to be shortened is cut into this many equal steps.
+constexpr int kTurnSteps = 4;
+
+// There is terrain on the vertical through `point`, and its surface is not a bad one.
+bool OnGoodGround(const engine::Ref<DDAManager>& dda, const Vector3& point) {
+    Vector3 ground;
+    std::string tag;
+    return dda->TestPoint(point, ground, tag) && !DDAManager::IsBadTag(tag);
+}
+
+// The largest share below 1 of a turn by `degrees` that brings the landing, `reach` away from
+// `origin`, onto good ground; 0 when no step does.
+float ShorterTurnShare(const engine::Ref<DDAManager>& dda, const Vector3& origin,
+                       const Vector3& reach, float degrees) {
+    for (int step = kTurnSteps - 1; step > 0; --step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kTurnSteps);
+        const engine::Quaternion turn =
+            engine::Quaternion::AngleAxis(degrees * share, Vector3::up());
+        if (OnGoodGround(dda, origin + turn * reach)) {
+            return share;
+        }
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -94,27 +119,33 @@
     if (!std::isfinite(c)) {
         return;
     }
-    const engine::Quaternion turn = engine::Quaternion::AngleAxis(c, Vector3::up());
+    const Vector3 reach = LaunchMath::Flat(p - b);
+    const Vector3 fullLanding = b + engine::Quaternion::AngleAxis(c, Vector3::up()) * reach;
+    Vector3 ground;
+    std::string fullTag;
+    float share = 1.0f;
+    // A good landing is not given up for a bad one on the way to the target.
+    if (dda->TestPoint(fullLanding, ground, fullTag) && DDAManager::IsBadTag(fullTag) &&
+        OnGoodGround(dda, b + reach)) {
+        share = ShorterTurnShare(dda, b, reach, c);
+    }
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(c * share, Vector3::up());
     // Rotating about the vertical keeps both the speed and the climb of the shot.
     body->SetVelocity(turn * body->velocity());
     engine::Log::Info("DDAdistance: " + engine::ToString(ddaLevel_) +
                       " override: " + engine::ToString(GetDDALevel()) + " predictedAngle: " +
-                      engine::ToString(size) + " correctionFactor: " + engine::ToString(k) +
-                      " correctionAngle: " + engine::ToString(c));
-    const Vector3 landing = b + turn * LaunchMath::Flat(p - b);
-    Vector3 ground;
+                      engine::ToString(size) + " correctionFactor: " + engine::ToString(k * share) +
+                      " correctionAngle: " + engine::ToString(c * share));
+    const Vector3 landing = b + turn * reach;
     std::string tag;
     // When no terrain is found under the turned landing, the ball keeps its earlier one.
     if (dda->TestPoint(landing, ground, tag)) {
         ball->positionToFall = ground;
     }
     // The level rises only if the target itself lies on good ground, since stronger help toward a
-    // bad target would gain nothing.
-    if (!overrideDDALevel && DDAManager::IsBadTag(tag)) {
-        Vector3 targetGround;
-        std::string targetTag;
-        if (dda->TestPoint(b + to * dt, targetGround, targetTag) &&
-            !DDAManager::IsBadTag(targetTag)) {
+    // bad target would gain nothing. The full turn is judged, even when a shorter one was made.
+    if (!overrideDDALevel && DDAManager::IsBadTag(fullTag)) {
+        if (OnGoodGround(dda, b + to * dt)) {
             SetDDALevel(ddaLevel_ + ddaIncrement);
         }
     }
